The device-tree tests look at snapshots one field of one node at a time. A subtree snapshot that lost its deeper nodes, or a property-only snapshot that lost its properties, would still pass. I want the tests for walking the tree, for nodes without a driver, for flags and paths, and for re-reading the file to compare whole snapshots: each node with its fields, properties and position. Please also cover a path that picks one of two like-named siblings by address, under different flags. The existing checks should stay, and a mismatch should be readable.

The tests of the device-information library work by stepping to a node with di_child_node or di_sibling_node and then asking for one field. That pins down the fields somebody thought of and says nothing about the rest of the snapshot. In the flags test, the snapshot named bare is taken with DINFOSUBTREE, and the check on its content is that the first child has no properties. Whether the nodes further down are there at all is not asked at that point.

The neighbouring snapshot named alone has the opposite gap. It is taken with DINFOPROP from the path "/", and the check is that it has no child. Nothing there shows that DINFOPROP delivers a property. A library that returned a bare node for that flag would satisfy the check, although the flag exists to bring properties along.

The snapshot named sub is checked for its name and for having no sibling. The sibling check only carries weight if the node found by the path has a sibling in the file, which is probably not so for this controller. What hangs below the node is not compared either, so a snapshot by path could arrive without its disk and the test would not notice.

I want a way to state a whole snapshot in one expectation. The simplest form is text: one line per node, one line per property, with indentation for depth. An outline function that returns a vector of strings fits the framework well, because EXPECT_EQ prints both vectors when they differ, and the lines say which node and which field is wrong.

The alternative is to keep adding single checks for each node and field. That grows with every node, still misses an extra node or an extra property, and reports a failure as one bare value. Comparing against the JSON that was written is another option, but then the test would need its own rules for the defaults, such as the binding name or the attached state, and would repeat the logic it is meant to check. Literal expected lines keep those defaults visible.

Each node line carries the name and address joined by "@", the binding name, the driver name, the instance, and whether di_driver_ops gives anything. The existing text function already turns a null pointer into "(null)", so a missing driver is distinct from an empty one without further work. A missing instance appears as -1, which is what di_instance is declared to return in that case.

Property lines carry the name in quotes, the type as a number, and the values for integers and strings. The host layer declares readers for exactly those two kinds of value, so for any other type I print the number alone. Strings come back as one NUL-separated block, so the function steps over each string by its length plus one and stops after the count that di_prop_strings returned. If a reader fails with -1, the loop does not run and the missing values show up as a mismatch.

The walk deliberately follows the siblings of the node it starts from. For a correct snapshot the root has none, so the loop ends after one round. If a snapshot taken by path dragged along the next node of the original tree, that node would appear as an extra line without indentation. The function recurses by depth, which is fine for the few levels used here but not for very deep trees, so its comment has to say that it is for small trees only.

Take bare as an example. If the DINFOSUBTREE snapshot lost the disk below the controller, the present check would still pass, since the first child would still have no properties. With the outline, the snapshot gives four lines where five are expected, and the comparison fails with the missing line on display. I derive the five expected lines from a full DINFOCPYALL snapshot by leaving out its property lines, because that is what the flag promises: the same nodes without properties. An assertion on the number five guards against both sides being short in the same way.

That extra full snapshot must not disturb the count later in the same test, where di_snapshots is expected to be 3 while bare, alone and sub are open. So I release it as soon as its outline has been taken. The root line from it then serves as the whole expectation for alone, and sub gets a literal outline of the controller, its disk and the disk's six properties.

For paths I prefer a separate test with its own little tree, in which two nodes are both called bus and differ only in address, "1,0" and "2,0". The path "/bus@1,0" with DINFOCPYALL should give four lines: the bus, its reg property with the values 3 1 2, the leaf, and the leaf's label. With DINFOSUBTREE it should give the two node lines, and with DINFOPROP the bus line and the reg line. The path "/bus@2,0" should give one line with instance 1. Because the first bus is followed by a second one in the file, the absence of siblings now means something.

In the walk test the full outline goes next to the existing checks while the snapshot is still open. It confirms in one place that "sd" keeps its driver name and yet counts as not attached, and that the pseudo node comes after the whole bus branch. For the two nodes with long names I take the name from di_node_name when building the expected lines; the literal check for each probably stands earlier in the same test, as it does for sub in the flags test. The test for nodes without a driver gains the same kind of comparison, so the root there is checked as well as the pci node.

The test that rewrites the file between two snapshots currently compares the instance of the child, 1 in the first snapshot and 2 in the second, and then releases both. Releasing the first while the second is still in use is the moment when shared storage would show. I therefore compare both outlines, release the first, and compare the second again. Under a correct library the three comparisons give the old lines once and the new lines twice.

All existing checks remain, and no header or other source file has to change. The expected lines rest on what the host header states, an empty address, a null driver and -1 for absent members, and on the defaults that the tests already describe. The one inference is that the basic fields of a node are present under every flag. The flags select children and properties, so I regard that as settled by their meaning, and a failure there would be worth knowing about.

@@ -46,6 +46,48 @@
 // also keeps a null result apart from an empty string in the comparisons.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// One property in a line: its name in quotes, its type number and its values. Only integer and
+// string properties show values; any other type shows its number alone.
+std::string property_line(host::di_prop_t p) {
+    const int type = host::di_prop_type(p);
+    std::string line = "'" + text(host::di_prop_name(p)) + "' type=" + std::to_string(type);
+    if (type == host::DI_PROP_TYPE_INT) {
+        int* ints = nullptr;
+        const int n = host::di_prop_ints(p, &ints);
+        for (int i = 0; i < n; ++i) line += " " + std::to_string(ints[i]);
+    } else if (type == host::DI_PROP_TYPE_STRING) {
+        char* s = nullptr;
+        const int n = host::di_prop_strings(p, &s);
+        for (int i = 0; i < n; ++i, s += std::strlen(s) + 1) line += " " + text(s);
+    }
+    return line;
+}
+
+// One node in a line: name and address as in a path, then its other fields.
+std::string node_line(host::di_node_t n) {
+    return text(host::di_node_name(n)) + "@" + text(host::di_bus_addr(n)) +
+           " binding=" + text(host::di_binding_name(n)) +
+           " driver=" + text(host::di_driver_name(n)) +
+           " instance=" + std::to_string(host::di_instance(n)) +
+           (host::di_driver_ops(n) ? " attached" : " not attached");
+}
+
+// A whole snapshot as text: each node, then its properties (marked "- "), then its children two
+// columns further in. Siblings of the first node are included, so a snapshot that holds more than
+// its root shows it. Recurses by depth: for small trees only.
+std::vector<std::string> outline(host::di_node_t n, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (; n != host::DI_NODE_NIL; n = host::di_sibling_node(n)) {
+        lines.push_back(indent + node_line(n));
+        for (host::di_prop_t p = host::di_prop_next(n, host::DI_PROP_NIL); p != host::DI_PROP_NIL;
+             p = host::di_prop_next(n, p))
+            lines.push_back(indent + "- " + property_line(p));
+        const std::vector<std::string> below = outline(host::di_child_node(n), indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 TEST(Devinfo, WalkGivesTheTreeInOrderWithItsFields) {
     domain d;
     d.kernel_tree(small_tree()).use();
@@ -76,6 +118,24 @@
     // driver operations.
     EXPECT_EQ(host::di_driver_ops(sd), nullptr);  // "attached": false
     EXPECT_EQ(host::di_child_node(sd), host::DI_NODE_NIL);
+    // The whole tree at once, so that a wrong field on any node shows, and a node too many too.
+    const std::string top = text(host::di_node_name(root));
+    const std::vector<std::string> want = {
+        top + "@ binding=" + top + " driver=root instance=0 attached",
+        "  sbus@1f,0 binding=sbus driver=sbus instance=7 attached",
+        "  - 'reg' type=1 31 0",
+        "    " + text(host::di_node_name(fas)) +
+            "@e,8800000 binding=fas driver=fas instance=0 attached",
+        "      sd@3,0 binding=sd driver=sd instance=3 not attached",
+        "      - 'inquiry-vendor-id' type=2 VENDOR X",
+        "      - 'removable-media' type=0",
+        "      - 'inquiry-serial' type=3",
+        "      - '' type=1 1",
+        "      - 'odd' type=9",
+        "      - 'mystery' type=4",
+        "  pseudo@ binding=pseudo driver=pseudo instance=0 attached",
+    };
+    EXPECT_EQ(outline(root), want);
     // The snapshot is released before the count is read, so a count of zero shows that di_fini
     // gave it back.
     host::di_fini(root);
@@ -94,6 +154,11 @@
     EXPECT_EQ(host::di_driver_name(pci), nullptr);
     EXPECT_EQ(host::di_instance(pci), -1);
     EXPECT_EQ(host::di_driver_ops(pci), nullptr);
+    const std::vector<std::string> want = {
+        "root@ binding=root driver=(null) instance=-1 not attached",
+        "  pci@ binding=pci driver=(null) instance=-1 not attached",
+    };
+    EXPECT_EQ(outline(root), want);
     host::di_fini(root);
 }
 
@@ -177,6 +242,16 @@
     // "sbus" has a "reg" property in the file, so an empty list here comes from the flags and not
     // from the tree.
     EXPECT_EQ(host::di_prop_next(host::di_child_node(bare), host::DI_PROP_NIL), host::DI_PROP_NIL);
+    // Only the properties may be missing: the nodes are the five of a full snapshot, which is
+    // released at once to stay out of the count below.
+    host::di_node_t full = host::di_init("/", host::DINFOCPYALL);
+    ASSERT_NE(full, host::DI_NODE_NIL);
+    std::vector<std::string> nodes;
+    for (const std::string& line : outline(full))
+        if (line[line.find_first_not_of(' ')] != '-') nodes.push_back(line);
+    host::di_fini(full);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(outline(bare), nodes);
     host::di_node_t alone = host::di_init("/", host::DINFOPROP);
     ASSERT_NE(alone, host::DI_NODE_NIL);
     EXPECT_EQ(host::di_child_node(alone), host::DI_NODE_NIL);
@@ -186,10 +261,61 @@
     ASSERT_NE(sub, host::DI_NODE_NIL);
     EXPECT_EQ(text(host::di_node_name(sub)), "QRVX,fas");
     EXPECT_EQ(host::di_sibling_node(sub), host::DI_NODE_NIL);
+    // The root alone is one line; the controller comes with its disk and the disk's properties.
+    EXPECT_EQ(outline(alone), std::vector<std::string>(1, nodes[0]));
+    const std::vector<std::string> controller = {
+        text(host::di_node_name(sub)) + "@e,8800000 binding=fas driver=fas instance=0 attached",
+        "  sd@3,0 binding=sd driver=sd instance=3 not attached",
+        "  - 'inquiry-vendor-id' type=2 VENDOR X",
+        "  - 'removable-media' type=0",
+        "  - 'inquiry-serial' type=3",
+        "  - '' type=1 1",
+        "  - 'odd' type=9",
+        "  - 'mystery' type=4",
+    };
+    EXPECT_EQ(outline(sub), controller);
     // The three snapshots are open at the same time and are counted one by one; releasing all of
     // them must bring the count back to zero.
     EXPECT_EQ(host::di_snapshots(), 3u);
     for (host::di_node_t r : {bare, alone, sub}) host::di_fini(r);
+    EXPECT_EQ(host::di_snapshots(), 0u);
+}
+
+// Two siblings share a name, so only the address in the path tells them apart. The first one has a
+// sibling after it in the file, which must not come along into its snapshot.
+TEST(Devinfo, PathPicksOneOfTwoSiblingsByAddress) {
+    domain d;
+    d.kernel_tree(json::parse(R"({
+      "name": "r",
+      "children": [
+        {"name": "bus", "addr": "1,0", "driver": "bus", "instance": 0,
+         "props": [{"name": "reg", "type": "int", "value": [3, 1, 2]}],
+         "children": [
+           {"name": "leaf", "addr": "5",
+            "props": [{"name": "label", "type": "string", "value": ["b", "a"]}]}]},
+        {"name": "bus", "addr": "2,0", "driver": "bus", "instance": 1}]
+    })"))
+        .use();
+    const std::string bus = "bus@1,0 binding=bus driver=bus instance=0 attached";
+    const std::string reg = "- 'reg' type=1 3 1 2";
+    const std::string leaf = "  leaf@5 binding=leaf driver=(null) instance=-1 not attached";
+    struct tc {
+        const char* path;
+        unsigned flags;
+        std::vector<std::string> want;
+    };
+    const tc cases[] = {
+        {"/bus@1,0", host::DINFOCPYALL, {bus, reg, leaf, "  - 'label' type=2 b a"}},
+        {"/bus@1,0", host::DINFOSUBTREE, {bus, leaf}},
+        {"/bus@1,0", host::DINFOPROP, {bus, reg}},
+        {"/bus@2,0", host::DINFOCPYALL, {"bus@2,0 binding=bus driver=bus instance=1 attached"}},
+    };
+    for (const tc& c : cases) {
+        host::di_node_t root = host::di_init(c.path, c.flags);
+        ASSERT_NE(root, host::DI_NODE_NIL) << c.path << " flags " << c.flags;
+        EXPECT_EQ(outline(root), c.want) << c.path << " flags " << c.flags;
+        host::di_fini(root);
+    }
     EXPECT_EQ(host::di_snapshots(), 0u);
 }
 
@@ -300,7 +426,19 @@
     ASSERT_NE(second, host::DI_NODE_NIL);
     EXPECT_EQ(host::di_instance(host::di_child_node(first)), 1);  // still valid
     EXPECT_EQ(host::di_instance(host::di_child_node(second)), 2);
+    const std::vector<std::string> old_tree = {
+        "r@ binding=r driver=(null) instance=-1 not attached",
+        "  a@ binding=a driver=(null) instance=1 not attached",
+    };
+    const std::vector<std::string> new_tree = {
+        "r@ binding=r driver=(null) instance=-1 not attached",
+        "  a@ binding=a driver=(null) instance=2 not attached",
+    };
+    EXPECT_EQ(outline(first), old_tree);
+    EXPECT_EQ(outline(second), new_tree);
     host::di_fini(first);
+    // Releasing one snapshot must leave the other whole.
+    EXPECT_EQ(outline(second), new_tree);
     host::di_fini(second);
 }
 
